Sorting a scheduler row does far more work than eight entries need. The time of an entry is worked out again for each comparison, and a row that is already in order costs the same comparisons as a shuffled one. Writing an entry time as "HH:MM" also goes through the general printf formatter for two small numbers. Rows are sorted during configuration transfer, and the panel asks for start and end times, so please make both cheaper. The resulting order, including for entries with equal times and for empty entries, and the texts must stay exactly as they are.

SortRow is a selection sort over the 8 entries of a row. Its inner loop calls SortKey twice per comparison, once for entry j and once for the current smallest. SortKey is not a plain read: it checks the mode through InUse, then reads hour and minute from two other grids and computes the minutes since midnight. The value for a given entry cannot change during the comparisons, so nearly all of that work is repetition.

The loop bounds give exact counts. The outer loop runs for i from 0 to 6, and the inner loop makes 7, 6, 5, 4, 3, 2 and 1 comparisons, which is 28 in total. At two calls each, that is 56 calls of SortKey for 8 distinct values. No input makes this smaller, because the loop has no early exit: a row that is already sorted pays for all 28 comparisons and swaps nothing.

The sorted row is probably the common case. ConfigTransfer calls SortRow on record.scheduler with -1 for both hour and minute, so it wants only the order and no lookup. The scheduler's contract is that in-use entries come first in ascending start time, so a configuration that this program has handled before should usually arrive in order. It makes sense to recognise that case cheaply.

The second cost is in TimeText. It prints into a 16-byte buffer with snprintf and the format "%02d:%02d", then builds a std::string from the buffer. The format has to be parsed on each call, and the length has to be found again for the string. SchedulerPanel asks for both EntryStartText and EntryEndText of an entry, so filling the panel probably formats most start times twice. The individual call is small, but the general formatter is a heavy tool for two numbers below 256.

For the sort, I compute the 8 keys once into a std::array and compare only those integers. When two entries are swapped, their keys have to be swapped as well, otherwise later passes would compare stale values. I put that swap inside SwapEntries, next to the four grid swaps, so that no caller can move an entry and forget its key. The sorting itself moves into a helper in the anonymous namespace, because an early return from the sort must not skip the lookup part of SortRow.

The tempting alternative is std::stable_sort or an insertion sort, and I reject both because they change results. Selection sort with swaps does not preserve the order of equal keys. Take a row with 00:00, then 08:00 at level 40, 08:00 at level 70, and 06:00. The pass for index 1 swaps 06:00 with the level 40 entry, so the row becomes 00:00, 06:00, 08:00 at level 70, 08:00 at level 40. A stable sort would put level 40 first. Rows with duplicate times should not arise in normal use, but transferred data may hold them, and a performance change should not alter the order in which they end up. Keeping the same passes and the same strict comparison keeps the same permutation.

Two shortcuts are safe under that rule. The first is a std::is_sorted check on the keys before any pass. If no key is smaller than the one before it, no pass can find a strictly smaller key further on, so the present loop would not swap anything either. The second is to stop as soon as the smallest remaining key is INT_MAX. All remaining entries are then empty, their keys are equal, and the present loop would leave them where they are. An in-use entry cannot be mistaken for an empty one, because its key is at most 255 * 60 + 255, even with nonsensical bytes in the grids.

Take a row with 00:00, 18:00 and 06:30 in use and five empty entries. The keys are 0, 1080, 390 and five times INT_MAX. Under the present loop this takes 56 SortKey calls and one swap, of indices 1 and 2. With the keys held in an array, it takes 8 SortKey calls. The is_sorted check fails at 390, pass 0 leaves index 0 alone, pass 1 makes the same swap of indices 1 and 2, pass 2 changes nothing, and pass 3 finds INT_MAX and returns. If the same row arrives as 00:00, 06:30, 18:00, the check succeeds after 7 integer comparisons and no pass runs.

For the text, I write the digits directly into the string. The trap here is the meaning of "%02d": the 2 is a minimum width and not a maximum, so an hour byte of 123 prints as "123" today. Emitting only the last two digits would turn that into "23" and hide bad data. The new helper therefore writes a hundreds digit when the value is 100 or more, followed by the tens and units digits. Hour 6 and minute 30 give "06:30" in both versions, and 123 with 5 gives "123:05" in both.

TimeText's parameters become uint8_t, which is the element type of the hour and minute grids. That limits the values to three digits and rules out a negative sign, so the helper needs no further cases. The longest possible text has 7 characters, which the usual standard libraries store inside the string object without an allocation. With snprintf gone from TimeText, cstdio should no longer be needed, while algorithm and array come in for std::is_sorted and the key array.

I leave the signature of SortRow alone, together with the check that returns -1 for hour -1 directly after the sort. The lookup must still run on a row that needed no sorting, which is the reason the early returns sit in the helper. The comment at the top of the file describes how rows are sorted, so it should also mention that keys are computed once and that an ordered row is left untouched.

Tests should pin down the behaviour that a faster sort could easily break. One case should sort the row with two 08:00 entries and check the levels, which fixes the order for equal times. Another should sort a row that is already in order with a real hour and minute, and expect the matching index back. A row with empty entries between in-use ones covers the INT_MAX exit. For the text, "00:00", "06:30" and an hour byte of 100 or more are enough to cover the padding and the third digit.

@@ -1,13 +1,15 @@
 /*
  * Implements the scheduler rules over the four parallel grids; every move or copy carries hour,
  * minute, mode and level together. Rows sort by minutes since midnight, with empty entries pushed
- * last via INT_MAX. Removal re-sorts, so in-use entries stay contiguous from index 0. The file
+ * last via INT_MAX. A sort computes each key once and leaves a row that is in order untouched.
+ * Removal re-sorts, so in-use entries stay contiguous from index 0. The file
  * also formats entry times and checks the entry dialog's level and time input.
  */
 #include "config/Scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
 #include <utility>
 
 #include "app/StringIds.h"
@@ -28,16 +30,62 @@
     return InUse(t, row, i) ? t.hour[row][i] * 60 + t.minute[row][i] : INT_MAX;
 }
 
-void SwapEntries(SchedulerTable& t, int row, int a, int b) {
+using RowKeys = std::array<int, SchedulerTable::kEntries>;
+
+RowKeys SortKeys(const SchedulerTable& t, int row) {
+    RowKeys keys{};
+    for (int i = 0; i < SchedulerTable::kEntries; ++i) {
+        keys[i] = SortKey(t, row, i);
+    }
+    return keys;
+}
+
+// Swaps the keys together with the entries, so keys[i] always belongs to entry i.
+void SwapEntries(SchedulerTable& t, RowKeys& keys, int row, int a, int b) {
+    std::swap(keys[a], keys[b]);
     std::swap(t.hour[row][a], t.hour[row][b]);
     std::swap(t.minute[row][a], t.minute[row][b]);
     std::swap(t.mode[row][a], t.mode[row][b]);
     std::swap(t.level[row][a], t.level[row][b]);
 }
 
-std::string TimeText(int hour, int minute) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+// Selection sort over the 8 entries: each pass swaps the smallest remaining key into position i.
+// The order of equal keys depends on these swaps; another algorithm could order them differently.
+void SortEntries(SchedulerTable& t, int row) {
+    RowKeys keys = SortKeys(t, row);
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return;  // no pass would find a smaller key
+    }
+    for (int i = 0; i < SchedulerTable::kEntries - 1; ++i) {
+        int smallest = i;
+        for (int j = i + 1; j < SchedulerTable::kEntries; ++j) {
+            if (keys[j] < keys[smallest]) {
+                smallest = j;
+            }
+        }
+        if (keys[smallest] == INT_MAX) {
+            return;  // only empty entries remain
+        }
+        if (smallest != i) {
+            SwapEntries(t, keys, row, i, smallest);
+        }
+    }
+}
+
+// Pads to at least two digits: 7 gives "07", 123 gives "123".
+void AppendPadded(std::string& text, uint8_t value) {
+    if (value >= 100) {
+        text += static_cast<char>('0' + value / 100);
+    }
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+std::string TimeText(uint8_t hour, uint8_t minute) {
+    std::string text;
+    AppendPadded(text, hour);
+    text += ':';
+    AppendPadded(text, minute);
     return text;
 }
 
@@ -52,19 +100,8 @@
     table.level[row][0] = kDefaultLevel;
 }
 
-// Selection sort over the 8 entries: each pass swaps the smallest remaining key into position i.
 int SortRow(SchedulerTable& table, int row, int hour, int minute) {
-    for (int i = 0; i < SchedulerTable::kEntries - 1; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < SchedulerTable::kEntries; ++j) {
-            if (SortKey(table, row, j) < SortKey(table, row, smallest)) {
-                smallest = j;
-            }
-        }
-        if (smallest != i) {
-            SwapEntries(table, row, i, smallest);
-        }
-    }
+    SortEntries(table, row);
     if (hour == -1) {
         return -1;
     }
